The chart tests check following the current picture and handling scroll codes only with a page of 40 pictures, although the zoom level changes how many pictures a page holds. A model that kept a fixed page of 40 in either place would still pass. Extend the checks to higher zoom levels: following, centring, line and page steps, the scroll bar's range, steps on a scaled bar, and the picture under a pixel. When a table row fails, the message should identify the row, including its zoom, because several scroll rows currently report identical text. Keep the existing expectations.

The size of a page depends on the zoom level. The visible-end test already says so: a page is 40, 80, 160, 320 or 640 pictures, and its loop passes each level to `Chart` and expects `40 << zoom`. Almost everything else the model does with its first picture depends on that number too, so I would expect the other tests to vary it as well.

The two big tables do not. The follow test builds its chart with `Chart chart(c.count)` and the scroll test with `Chart chart(1000)`; neither passes a level. Their expected values are those of a 40-picture page: following picture 500 to the right gives 461, which is 500 - 39, and `SB_PAGERIGHT` from 100 gives 140. The comment above the scroll table even states 40 a page as a premise.

That leaves a concrete hole. If `OnHScroll` stepped by a constant 40 instead of the current page, all the scroll rows would still pass, and so would the visible-end test, because it never sends a scroll code. The same holds for a `Refresh` that centred with a constant 20. Either mistake would only show once the user zooms, when a page step would move by a fraction of what is on screen.

The second weakness is in the failure text. The scroll loop streams the code and the start, but not the thumb position. Three `SB_THUMBTRACK` rows start at 0, with thumbs of 300, -5 and 5000, so a failure in any of them reads "code 5 from 0". The check of the bar's position that follows has no message at all. Once rows also differ by zoom, that text would be ambiguous in more places, so I want to fix it in the same step.

For the tables, the smallest honest extension is a zoom field in `RefreshCase` and `ScrollCase`, given explicitly in every row and passed on to `Chart`. I considered wrapping each loop in a second loop over the levels, but the expected values would then have to be computed from the page, and the test would repeat the model's own arithmetic. Literal numbers in a row are easier to check by hand, and the current rows keep their values unchanged at zoom 0.

For `RefreshCase` I also turn the trailing comments into a text field. Those comments already say what each row is for, but a failing run never prints them, and the row that gives 461 has only an empty comment. With the description in a `SCOPED_TRACE`, both the check of `First()` and the check of the bar carry it, together with the zoom. The scroll table gets a trace as well, with zoom, code, start and thumb, which replaces the text streamed into the first check and covers the second one.

Take the follow case with 1000 pictures, first picture 0 and current picture 500. At zoom 0 the page ends before 500, so following without centring gives 461 and centring gives 500 - 20 = 480; both rows exist today and stay. At zoom 2 the page is 160, so the new rows expect 500 - 159 = 341 and 500 - 80 = 420. At zoom 4 the page is 640 and picture 500 is already shown, so the first picture must stay at 0 even with centring requested. A fixed page of 40 fails all three.

For scrolling, `SB_PAGERIGHT` from 100 gives 140 at zoom 0, and the new rows expect 180 at zoom 1 and 740 at zoom 4. `SB_PAGELEFT` from 100 at zoom 2 would reach -60 and must stop at 0, whereas a step of 40 would give 60. `SB_PAGERIGHT` from 900 at zoom 2 must stop at 1000, just as the present row from 980 does at zoom 0. That stop is the picture count and not the start of the last page; it looks odd beside the line step, but it is what the present rows establish, and I keep to it.

The line step has its own limit. Today `SB_LINERIGHT` from 960 stays at 960, because 1000 - 40 is where the last page starts. At zoom 2 that start is 840, so I pin both sides of it: 839 moves to 840, and 840 stays. Without the pair, a limit that is one off could pass unnoticed at that level.

The bar's range needs a test of its own. For an unscaled stream the existing checks around `Reset` expect a maximum of the count less one page and a page step of one page, again with 40. I loop over the five levels and expect `1000 - PageAt(zoom)` and `PageAt(zoom)`. I call `SetupScrollBar` explicitly before reading the bar, because when `SetZoom` refreshes the bar is a separate question, and this test should fail only when the range itself is wrong.

A scaled bar deserves attention too, because its control then has a page of one position while the model must still move by whole pages. Starting at 50'000 of 100'000 pictures, a page right must land at 50'000 plus the page, a page left must come back to exactly 50'000, and a line right must give 50'001. One thumb position covers about three pictures here, so a step that went through the thumb's position would lose the single picture. `ScrollScale` stores the logical position separately, which is why exact values are fair to expect.

Finally, the column width. With a 640 pixel chart and 40 pictures a page, a column is 16 pixels, and it halves with each level down to 1. The click test probably tries only some of the levels, so I add a loop over all of them: the last pixel of the first column, the first pixel of the second, and pixel 639, which belongs to the last column of the page. Scrolled to 995 of 1000, the fifth column is picture 999 and the pixel right after it must give nothing. Those edges are where a wrong width shows first.

The loops over all levels share two small constants: `kZoomLevels` and a `PageAt` function that gives `40 << zoom`. The visible-end test moves onto them and also checks a scrolled chart, at 100, where the end is 100 plus a page, and at 990, where it is the stream end at every level. In the test of ignored levels, checking that the page is still that of level 2 is more telling than reading `Zoom()` alone.

I leave the test of extreme first pictures alone. It has 100 pictures and needs the current one to be out of view; with a page of 160 and a first picture of -1, picture 50 would already be shown, so nothing would have to move and its check for a first picture of at least 0 might not apply. What I add is confined to the tests. No expected value in an existing row changes, and the model, the bar and the fake stream are used only through what they already offer.

@@ -5,6 +5,9 @@
  * end or the picture under a pixel. The fake's fields are shared state: a test changes the current
  * picture or closes the stream in place, and the model reads the new values through the pointer it
  * was given.
+ *
+ * The zoom level sets how many pictures a page holds and how wide a column is. The case tables
+ * therefore name the level of each row, and other tests walk through all levels.
  */
 #include "mainprog/shell/chart/chart_model.h"
 
@@ -16,6 +19,11 @@
 #include "mainprog/shell/chart/tests/fake_chart_source.h"
 
 namespace {
+
+constexpr int kZoomLevels = 5;
+
+// The pictures on one page of the chart, 640 pixels wide: 40, 80, 160, 320 or 640.
+constexpr int32_t PageAt(int zoom) { return 40 << zoom; }
 
 // The model keeps the addresses of source and bar, so both are declared before it and outlive it
 // on destruction.
@@ -41,10 +49,15 @@
 }
 
 TEST(ChartModel, VisibleEndIsOnePageOrTheStreamEnd) {
-  // A page is 40, 80, 160, 320 or 640 pictures: 1000 is more than each of them, 10 is fewer.
-  for (int zoom = 0; zoom < 5; ++zoom) {
+  // 1000 pictures are more than a page at every level, 10 are fewer.
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     Chart big(1000, zoom);
-    EXPECT_EQ(big.model.GetVisibleEnd(), 40 << zoom);
+    EXPECT_EQ(big.model.GetVisibleEnd(), PageAt(zoom));
+    big.model.ScrollTo(100);
+    EXPECT_EQ(big.model.GetVisibleEnd(), 100 + PageAt(zoom));
+    big.model.ScrollTo(990);
+    EXPECT_EQ(big.model.GetVisibleEnd(), 1000);
     Chart small(10, zoom);
     EXPECT_EQ(small.model.GetVisibleEnd(), 10);
   }
@@ -55,9 +68,12 @@
   c.model.SetZoom(5);
   c.model.SetZoom(-1);
   EXPECT_EQ(c.model.Zoom(), 2);
+  EXPECT_EQ(c.model.GetVisibleEnd(), PageAt(2));
 }
 
 struct RefreshCase {
+  const char* what;
+  int zoom;
   int32_t count;
   int32_t first;
   int32_t current;
@@ -71,20 +87,30 @@
   // 500 - 39 = 461, and centring puts 20 before it, 500 - 20 = 480. The last page starts at 1000 -
   // 40 = 960, which cuts 990 - 20 = 970 back. With 10 pictures that limit is 10 - 40 = -30, and it
   // wins over the stop at 0.
+  // The rows above zoom 0 do the same with pages of 80, 160 and 640: at zoom 2, following puts 500
+  // at 500 - 159 = 341, centring at 500 - 80 = 420, and the last page starts at 840.
   const RefreshCase cases[] = {
-      {1000, 0, 10, true, false, 0},       // already shown
-      {1000, 0, 40, true, false, 1},       // just past the page: last column
-      {1000, 0, 500, true, false, 461},    //
-      {1000, 600, 500, true, false, 500},  // left of the page: first column
-      {1000, 0, 500, false, false, 0},     // not asked to follow
-      {1000, 0, 500, true, true, 480},     // centred
-      {1000, 0, 30, true, true, 0},        // already shown, not moved
-      {1000, 600, 5, true, true, 0},       // centring stops at the start
-      {1000, 0, 990, true, true, 960},     // the last half page: the last page
-      {10, 500, 5, true, true, -30},       // shorter than a page: left columns empty
+      {"already shown", 0, 1000, 0, 10, true, false, 0},
+      {"just past the page: last column", 0, 1000, 0, 40, true, false, 1},
+      {"far past the page: last column", 0, 1000, 0, 500, true, false, 461},
+      {"left of the page: first column", 0, 1000, 600, 500, true, false, 500},
+      {"not asked to follow", 0, 1000, 0, 500, false, false, 0},
+      {"centred", 0, 1000, 0, 500, true, true, 480},
+      {"already shown, not moved", 0, 1000, 0, 30, true, true, 0},
+      {"centring stops at the start", 0, 1000, 600, 5, true, true, 0},
+      {"the last half page: the last page", 0, 1000, 0, 990, true, true, 960},
+      {"shorter than a page: left columns empty", 0, 10, 500, 5, true, true, -30},
+      {"in the last column", 1, 1000, 0, 79, true, false, 0},
+      {"just past the page: last column", 1, 1000, 0, 80, true, false, 1},
+      {"far past the page: last column", 2, 1000, 0, 500, true, false, 341},
+      {"centred", 2, 1000, 0, 500, true, true, 420},
+      {"the last half page: the last page", 2, 1000, 0, 990, true, true, 840},
+      {"already shown, not moved", 4, 1000, 0, 500, true, true, 0},
+      {"just past the page: centred", 4, 1000, 0, 640, true, true, 320},
   };
   for (const auto& c : cases) {
-    Chart chart(c.count);
+    SCOPED_TRACE(::testing::Message() << c.what << ", zoom " << c.zoom);
+    Chart chart(c.count, c.zoom);
     chart.model.ScrollTo(c.first);
     chart.source.current = c.current;
     chart.model.Refresh(c.ensureVisible, c.center);
@@ -104,6 +130,7 @@
 }
 
 struct ScrollCase {
+  int zoom;
   int code;
   int32_t start;
   int32_t thumb;
@@ -111,24 +138,31 @@
 };
 
 TEST(ChartModel, EachScrollCodeMovesTheFirstPicture) {
-  // 1000 pictures, 40 a page, unscaled.
+  // 1000 pictures, unscaled. A page is 40 pictures at zoom 0, 80 at 1, 160 at 2 and 640 at 4, so
+  // the last page starts at 960 at zoom 0 and at 840 at zoom 2.
   const ScrollCase cases[] = {
-      {SB_LINELEFT, 10, 0, 9},       {SB_LINELEFT, 0, 0, 0},
-      {SB_LINERIGHT, 10, 0, 11},     {SB_LINERIGHT, 960, 0, 960},
-      {SB_PAGELEFT, 100, 0, 60},     {SB_PAGELEFT, 30, 0, 0},
-      {SB_PAGERIGHT, 100, 0, 140},   {SB_PAGERIGHT, 980, 0, 1000},
-      {SB_LEFT, 500, 0, 0},          {SB_RIGHT, 500, 0, 1000},
-      {SB_THUMBTRACK, 0, 300, 300},  {SB_THUMBPOSITION, 0, 400, 400},
-      {SB_THUMBTRACK, 0, -5, 0},     {SB_THUMBTRACK, 0, 5000, 1000},
-      {SB_ENDSCROLL, 123, 0, 123},
+      {0, SB_LINELEFT, 10, 0, 9},       {0, SB_LINELEFT, 0, 0, 0},
+      {0, SB_LINERIGHT, 10, 0, 11},     {0, SB_LINERIGHT, 960, 0, 960},
+      {0, SB_PAGELEFT, 100, 0, 60},     {0, SB_PAGELEFT, 30, 0, 0},
+      {0, SB_PAGERIGHT, 100, 0, 140},   {0, SB_PAGERIGHT, 980, 0, 1000},
+      {0, SB_LEFT, 500, 0, 0},          {0, SB_RIGHT, 500, 0, 1000},
+      {0, SB_THUMBTRACK, 0, 300, 300},  {0, SB_THUMBPOSITION, 0, 400, 400},
+      {0, SB_THUMBTRACK, 0, -5, 0},     {0, SB_THUMBTRACK, 0, 5000, 1000},
+      {0, SB_ENDSCROLL, 123, 0, 123},
+      {1, SB_PAGELEFT, 100, 0, 20},     {2, SB_PAGELEFT, 100, 0, 0},
+      {1, SB_PAGERIGHT, 100, 0, 180},   {2, SB_PAGERIGHT, 900, 0, 1000},
+      {2, SB_LINERIGHT, 839, 0, 840},   {2, SB_LINERIGHT, 840, 0, 840},
+      {4, SB_PAGERIGHT, 100, 0, 740},   {4, SB_THUMBTRACK, 0, 300, 300},
   };
   for (const auto& c : cases) {
-    Chart chart(1000);
+    Chart chart(1000, c.zoom);
     // The start is given to the bar, not to the model: OnHScroll works from the bar's position, so
     // SB_ENDSCROLL at 123 makes First 123.
     chart.bar.SetLogicalPos(c.start);
     chart.model.OnHScroll(c.code, c.thumb);
-    EXPECT_EQ(chart.model.First(), c.expected) << "code " << c.code << " from " << c.start;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", code " << c.code << " from "
+                                      << c.start << ", thumb " << c.thumb);
+    EXPECT_EQ(chart.model.First(), c.expected);
     EXPECT_EQ(chart.bar.GetLogicalPos(), c.expected);
   }
 }
@@ -159,6 +193,33 @@
   EXPECT_EQ(chart.bar.value(), 300);
 }
 
+TEST(ChartModel, ScrollRangeEndsAtTheLastPageOfEachZoom) {
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    Chart chart(1000, zoom);
+    // Called here, so that the check is about the range and not about when SetZoom renews it.
+    chart.model.SetupScrollBar();
+    EXPECT_EQ(chart.bar.Factor(), 0);
+    EXPECT_EQ(chart.bar.maximum(), 1000 - PageAt(zoom));
+    EXPECT_EQ(chart.bar.pageStep(), PageAt(zoom));
+  }
+}
+
+TEST(ChartModel, ScaledBarsStillStepByPicturesAndPages) {
+  // One thumb position stands for about three pictures; the steps must not be rounded to it.
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    Chart chart(100'000, zoom);
+    chart.bar.SetLogicalPos(50'000);
+    chart.model.OnHScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(chart.model.First(), 50'000 + PageAt(zoom));
+    chart.model.OnHScroll(SB_PAGELEFT, 0);
+    EXPECT_EQ(chart.model.First(), 50'000);
+    chart.model.OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(chart.model.First(), 50'001);
+  }
+}
+
 TEST(ChartModel, ClicksFindThePictureUnderThePointer) {
   Chart chart(100, 0);
   chart.model.ScrollTo(20);
@@ -173,6 +234,23 @@
   EXPECT_FALSE(chart.model.IndexAt(-1));
 }
 
+TEST(ChartModel, ColumnsNarrowWithTheZoom) {
+  // A column is 16, 8, 4, 2 or 1 pixels wide, and pixel 639 is in the last column of the page.
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const int width = 16 >> zoom;
+    Chart chart(1000, zoom);
+    chart.model.ScrollTo(20);
+    EXPECT_EQ(chart.model.IndexAt(width - 1), 20);
+    EXPECT_EQ(chart.model.IndexAt(width), 21);
+    EXPECT_EQ(chart.model.IndexAt(639), 20 + PageAt(zoom) - 1);
+    // Five pictures are left, 995 to 999.
+    chart.model.ScrollTo(995);
+    EXPECT_EQ(chart.model.IndexAt(5 * width - 1), 999);
+    EXPECT_FALSE(chart.model.IndexAt(5 * width));
+  }
+}
+
 TEST(ChartModel, ExtremeFirstPicturesDrawAndFollowSafely) {
   for (int32_t first : {INT32_MAX, INT32_MIN, -1}) {
     Chart chart(100);
